The "Text Selection", "Save classification data" and "Test database" dialogs disable OK while something is missing, but they do not say what. A one-letter variable name, a data file without text variables, or a test file that was refused all leave the same grey button, and the user has to guess. While OK is disabled, each of these three dialogs should show a short line above its buttons that names what is missing, one thing at a time. The line should be empty once OK is available. The conditions for enabling OK must stay as they are.

Three dialogs here compute a condition and pass it straight to OkBtn->setEnabled. In SelectTextDialog it is the check lambda, which tests whether chosen() is empty. In SaveClassDialog and TestDatabaseDialog it is the last statement of CheckButtons. In all three the result is one boolean, so the reason behind a false value is lost as soon as it is computed. The user sees a grey button and no text about it.

SaveClassDialog is where this hurts most, because its rule is the least obvious one. At least one of the two options must be on, and each option that is on needs a text of two characters or more. The comment in CheckButtons explains this to a programmer with the example "PRED" and "S", but these lines do not tell the user. Someone who types a one-letter prefix has no reason to suspect that its length is the problem.

The other two dialogs have a worse variant, a state that the user cannot leave without another data file. If SelectTextDialog finds no field that it can offer, Fields is empty, chosen() is always empty and OK stays disabled for good. In TestDatabaseDialog, a table with no field for one of the two lists leaves that combo box at index -1. In both cases the useful answer is that this data file does not fit, which differs from asking for a selection.

So I want each condition to yield a text instead of a boolean. The text is empty when nothing is missing, and OK is enabled exactly when it is empty. Deriving the button state and the message from the same value means that they cannot contradict each other. If I kept the boolean expression and computed a message beside it, a later change to one could leave the other behind.

The shared part is small enough for two helper functions in an unnamed namespace. NewMissingLabel creates the label with a fixed object name, and ShowMissing sets both the button and the label. The wording stays in the dialogs, because each class calls its own tr there and the translation context remains the right one. The helpers only receive text that is already translated.

The label would normally be a member next to OkBtn, but that means touching the class declarations, and I want to keep this inside the implementation. ShowMissing therefore looks the label up with findChild by its object name. The lookup runs only when the state is checked, over a handful of widgets, so its cost is irrelevant. Each constructor adds exactly one such label before its first check, so the lookup always succeeds. A fixed object name also gives tests a way to reach the label.

A tooltip on OK would need no label at all, but the user would have to hover over a grey button to discover it, and keyboard users would hardly find it. A message box on a click is not possible either, since a disabled button sends no click. Leaving OK enabled and complaining afterwards would change when OK is available, which has to stay as it is. A visible line above the buttons is the plain solution.

In SaveClassDialog the old expression is a conjunction of three parts: an option is on, the name is long enough if it counts, and the prefix is long enough if it counts. I turn each part into its negation and test them in that order in an if/else chain. Take both options ticked with "PRED" and "S". The old expression gives true && true && false, so OK is disabled without a word. In the new chain the first two tests do not apply, the third does, the line reads "The variable prefix needs at least 2 characters." and OK is disabled as before.

With the prefix extended to "SC", the old expression is true, and the new chain matches no branch, so missing stays empty, OK is enabled and the line is cleared. With both texts too short, only the name is mentioned, and the prefix follows once the name is long enough. Naming one thing at a time, in the order of the rows, keeps the line short and points at the next field to fill in.

In SelectTextDialog the lambda first asks whether Fields has any items, then whether any are ticked. An empty list implies that chosen() is empty, so both branches together cover exactly the old condition. For a list with one unticked field, the old code disables OK silently, while the new code also shows "Select at least one variable." For a list with no items it says that the data file has no document or text variables, so the user knows to cancel and pick another file. The this-> before chosen() is still needed inside the lambda, because the constructor parameter still hides the method.

TestDatabaseDialog needs more care, because an empty table_ has two meanings. Before any file is picked, the line should ask for one. After a refused file, asking again as if nothing had happened would be odd, since the path probably still stands in Filename. I tell the two apart by whether Filename is empty. This relies on OpenFile setting the path before it reads the file, and on its failure paths calling CheckButtons afterwards; both are worth confirming when I test it.

The same distinction has a transient side. While OpenFile fills the combo boxes, their change signals probably run CheckButtons with the path set and table_ still empty, so the label briefly holds the text for a refused file. The existing comment says that table_ is set at the very end of a successful OpenFile, and a check after that point replaces the text. As long as no event loop runs in between, the user does not see the interim text. For the two combo boxes I also separate an empty list from a list without a current entry, so the line never claims that a file lacks variables that are in the list.

Layout is a small concern, because a label that goes from empty to filled could make the buttons jump. I give it a minimum height of one text line, and I turn on word wrap so that a long translation does not force the dialog wider. A translation that wraps onto a second line can still move the buttons a little, which I accept. The signatures and public members stay unchanged, so the callers that read predictionName(), textField() or tablePath() are unaffected.

A test should pin down the pairing: for each dialog, OK is enabled exactly when the label's text is empty. For SaveClassDialog that means both options off, a one-character name, a one-character prefix with a valid name, and the valid case, with CheckButtons called after setText because setText does not send textEdited. For SelectTextDialog it means a table without text fields, then ticking and unticking a field. For TestDatabaseDialog it means a fresh dialog, a missing file, a good table, and a table with no field for the class list.

@@ -31,6 +31,32 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The line above a dialog's OK and Cancel that tells what is missing while OK is disabled. The
+// dialog's constructor adds it to the layout before the first ShowMissing.
+QLabel* NewMissingLabel(QDialog* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("MissingLbl"));
+    label->setWordWrap(true);
+    // The line keeps its height while it is empty, so the buttons do not jump when a text comes
+    // or goes.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Enables OK when missing is empty, else disables it and shows the text. Both follow from the one
+// value, so the button and the line cannot disagree.
+void ShowMissing(QDialog* dialog, QPushButton* okBtn, const QString& missing)
+{
+    okBtn->setEnabled(missing.isEmpty());
+    dialog->findChild<QLabel*>(QStringLiteral("MissingLbl"))->setText(missing);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- File List
 
@@ -231,13 +257,22 @@
         // compared with case, so a name must be written as the table has it.
         item->setCheckState(chosen.contains(f.name) ? Qt::Checked : Qt::Unchecked);
     }
+    layout->addWidget(NewMissingLabel(this));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OkBtn = box->button(QDialogButtonBox::Ok);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The this-> is needed to reach the method, because the parameter chosen hides it.
-    const auto check = [this] { OkBtn->setEnabled(!this->chosen().isEmpty()); };
+    const auto check = [this] {
+        QString missing;
+        // With no field to tick, OK can never be enabled: the user has to take another file.
+        if (Fields->count() == 0)
+            missing = tr("This data file has no document or text variables.");
+        else if (this->chosen().isEmpty())
+            missing = tr("Select at least one variable.");
+        ShowMissing(this, OkBtn, missing);
+    };
     // Connected after the list is filled and OkBtn is set, so building the items does not run the
     // check too early; the call below sets the first state instead.
     connect(Fields, &QListWidget::itemChanged, this, check);
@@ -277,6 +312,7 @@
     layout->addRow(tr("Variable name:"), VarName);
     layout->addRow(SaveScores);
     layout->addRow(tr("Variable prefix:"), VarPrefix);
+    layout->addRow(NewMissingLabel(this));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OkBtn = box->button(QDialogButtonBox::Ok);
     layout->addRow(box);
@@ -314,9 +350,15 @@
     VarPrefix->setEnabled(scores);
     // At least one option must be on, and each one that is on needs a text of two characters or
     // more: with both ticked, "PRED" and "S" keep OK disabled. The text of an option that is off
-    // does not matter.
-    OkBtn->setEnabled((prediction || scores) && (!prediction || VarName->text().size() >= 2)
-        && (!scores || VarPrefix->text().size() >= 2));
+    // does not matter. What is missing is named one thing at a time, in the order of the rows.
+    QString missing;
+    if (!prediction && !scores)
+        missing = tr("Tick what to save: the predicted class, the scores or both.");
+    else if (prediction && VarName->text().size() < 2)
+        missing = tr("The variable name needs at least 2 characters.");
+    else if (scores && VarPrefix->text().size() < 2)
+        missing = tr("The variable prefix needs at least 2 characters.");
+    ShowMissing(this, OkBtn, missing);
 }
 
 void SaveClassDialog::OKBtnClick()
@@ -380,6 +422,7 @@
     ClassList = new QComboBox(this);
     ClassList->setObjectName(QStringLiteral("ClassList"));
     form->addRow(tr("Class:"), ClassList);
+    form->addRow(NewMissingLabel(this));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OkBtn = box->button(QDialogButtonBox::Ok);
     form->addRow(box);
@@ -405,7 +448,22 @@
 {
     // table_ is set at the very end of a successful OpenFile, so OK stays disabled while no file
     // has been read, even when the lists already hold fields.
-    OkBtn->setEnabled(!table_.isEmpty() && TextList->currentIndex() >= 0 && ClassList->currentIndex() >= 0);
+    QString missing;
+    if (table_.isEmpty()) {
+        // OpenFile shows the path before it reads the file, so a path without a table belongs to a
+        // file that was refused.
+        missing = Filename->text().isEmpty() ? tr("Choose a data file.")
+                                             : tr("This file cannot be used. Choose another data file.");
+    } else if (TextList->currentIndex() < 0) {
+        // An empty list means that the table has no such field, which only another file can mend.
+        missing = TextList->count() == 0 ? tr("This data file has no text variable. Choose another data file.")
+                                         : tr("Select the text variable.");
+    } else if (ClassList->currentIndex() < 0) {
+        missing = ClassList->count() == 0
+            ? tr("This data file has no variable to use as the class. Choose another data file.")
+            : tr("Select the class variable.");
+    }
+    ShowMissing(this, OkBtn, missing);
 }
 
 void TestDatabaseDialog::OpenInclusionLClick()
